Reduce the per-frame CPU cost of AIBikeAnimation. Each late update builds temporary strings for the animator parameter names. It also resolves the agent even when the rider's animator is disabled. Each IK pass resolves the left foot's point even at speeds where that foot gets no target, and it goes over the limbs twice when IK is active. This work is repeated for every rider, every frame, and contributes nothing to the pose. Remove it, and keep the animator parameters, IK weights and IK targets exactly as they are now.

LateUpdate and OnAnimatorIK are the two repeated paths of this component. LateUpdate runs once per frame, and the IK pass runs for each animator layer that asks for one. Neither does anything heavy, but both repeat small pieces of work whose result is either constant or thrown away. That cost grows with the number of riders.

The first piece is the parameter names. Animator::SetFloat and SetBool take a const std::string&, so passing "speed", "right", "wheelie" and "grounded" as literals constructs and destroys four strings per late update. The names are short, so most standard libraries probably store them without a heap allocation. I therefore expect to save the copying and the temporaries, not allocations. The animator presumably still hashes each name to find its parameter, and nothing in this file can avoid that.

Four const std::string objects in the anonymous namespace remove the temporaries. I prefer them to function-local statics, because a local std::string static needs an initialisation check on each call. Namespace-scope strings are built at start-up, long before any late update, and nothing in another file can refer to them. Skipping a SetFloat call when the value has not changed looks tempting, but I reject it. Comparing through GetFloat would need a parameter lookup of its own, and remembering the last value here would go wrong if the animator's parameters were reset or written by something else.

The second piece is the guard in LateUpdate. It resolves both SelfAnimator and m_agent before testing anything, although a null or disabled animator already decides the outcome. A crashed rider probably stays in that state for the rest of its life, so this is a path taken every frame. Testing the animator first and resolving the agent afterwards needs one get() there instead of two. With an enabled animator and a null agent the function still returns before touching Steer, so the set of cases that return early is the same.

The third piece is OnAnimatorIK. It keeps goals and points in two arrays paired by index, sets the weights in one loop, and then sets the targets in a second loop when IKActive is true. All four points are resolved while the array is filled, before the test that skips LeftFoot at or below kFootDownSpeed. I replace both arrays with one static constexpr table that holds each goal next to a pointer to its member of IKPointsClass. One loop then sets the weights, applies the skip, and resolves a point only when that limb is about to receive a target. The table also removes the rule that two arrays must keep the same order.

Take IKActive true, Speed 20 and all points bound. The present code resolves four points, runs eight loop iterations and sets three targets, because the left foot is skipped after its point was fetched. The new loop runs four iterations, resolves three points and sets the same three targets. At Speed 45 all four points are resolved and set in both versions, and only the second loop goes away. With IKActive false, both versions make eight weight calls with 0 and resolve no points.

Some details must not shift. The comparison stays Speed <= kFootDownSpeed, so exactly 30 still leaves the left foot without a target while its weight is still 1. A null point is still skipped after its weights have been set. The weights are still written on every pass, because I cannot assume that the animator keeps them between layers. The one difference is the order of the calls: one limb's target is now set before the next limb's weights. The Animator header stores position, rotation and weights per goal, so that order should not matter.

A test should pin the results and not the timing. It should compare the weights and targets of all four goals with IKActive on and off, at speeds of 30 and just above, and with one point left null. For LateUpdate it should check that the four parameters receive the same values as before, and that Steer and Speed stay untouched when the animator is disabled or the agent is missing.

@@ -7,6 +7,7 @@
 #include "game/world/AIBikeAnimation.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/SceneObject.h"
@@ -21,6 +22,12 @@
 constexpr float kCrashDamage = 1000;
 // The left foot leaves its peg above this speed (mph).
 constexpr float kFootDownSpeed = 30;
+// Animator parameter names. The setters take std::string, so a literal would build a temporary on
+// each call.
+const std::string kSpeedParam = "speed";
+const std::string kRightParam = "right";
+const std::string kWheelieParam = "wheelie";
+const std::string kGroundedParam = "grounded";
 }  // namespace
 
 void AIBikeAnimation::Awake() {
@@ -68,8 +75,10 @@
 
 void AIBikeAnimation::LateUpdate() {
   engine::Animator* animator = SelfAnimator.get();
+  // A crash leaves the animator off, so a thrown rider stops here on each later frame.
+  if (!animator || !animator->enabled()) return;
   AINavAgent* agent = m_agent.get();
-  if (!animator || !animator->enabled() || !agent) return;
+  if (!agent) return;
   const float dt = engine::Time::deltaTime();
   // In the air the steering eases to zero at 10 units per second. Grounded still holds the
   // previous frame's value here.
@@ -88,32 +97,35 @@
     if (GroundedTime <= 0) Grounded = false;
   }
   Speed = std::fabs(agent->Speed);
-  animator->SetFloat("speed", Speed);
-  animator->SetFloat("right", Steer);
-  animator->SetFloat("wheelie", agent->InputVertical);
-  animator->SetBool("grounded", Grounded);
+  animator->SetFloat(kSpeedParam, Speed);
+  animator->SetFloat(kRightParam, Steer);
+  animator->SetFloat(kWheelieParam, agent->InputVertical);
+  animator->SetBool(kGroundedParam, Grounded);
 }
 
 void AIBikeAnimation::OnAnimatorIK(int /*layerIndex*/) {
   engine::Animator* animator = SelfAnimator.get();
   if (!animator) return;
   using engine::AvatarIKGoal;
-  const AvatarIKGoal goals[4] = {AvatarIKGoal::LeftHand, AvatarIKGoal::RightHand, AvatarIKGoal::RightFoot,
-                                 AvatarIKGoal::LeftFoot};
+  // Pairs each goal with its point, which is resolved only when that limb is to get a target.
+  struct Limb {
+    AvatarIKGoal goal;
+    engine::Ref<engine::Transform> IKPointsClass::*point;
+  };
+  static constexpr Limb kLimbs[] = {{AvatarIKGoal::LeftHand, &IKPointsClass::LeftHand},
+                                    {AvatarIKGoal::RightHand, &IKPointsClass::RightHand},
+                                    {AvatarIKGoal::RightFoot, &IKPointsClass::RightFoot},
+                                    {AvatarIKGoal::LeftFoot, &IKPointsClass::LeftFoot}};
   // Off means every limb lets go, not only the right hand.
   const float weight = IKActive ? 1.0f : 0.0f;
-  for (AvatarIKGoal goal : goals) {
-    animator->SetIKPositionWeight(goal, weight);
-    animator->SetIKRotationWeight(goal, weight);
-  }
-  if (!IKActive) return;
-  // Must keep the order of goals, since the loop pairs both arrays by index.
-  const engine::Transform* points[4] = {IKPoints.LeftHand.get(), IKPoints.RightHand.get(), IKPoints.RightFoot.get(),
-                                        IKPoints.LeftFoot.get()};
-  for (int i = 0; i < 4; ++i) {
-    if (!points[i]) continue;
-    if (goals[i] == AvatarIKGoal::LeftFoot && Speed <= kFootDownSpeed) continue;
-    animator->SetIKPosition(goals[i], points[i]->position());
-    animator->SetIKRotation(goals[i], points[i]->rotation());
+  for (const Limb& limb : kLimbs) {
+    animator->SetIKPositionWeight(limb.goal, weight);
+    animator->SetIKRotationWeight(limb.goal, weight);
+    if (!IKActive) continue;
+    if (limb.goal == AvatarIKGoal::LeftFoot && Speed <= kFootDownSpeed) continue;
+    const engine::Transform* point = (IKPoints.*limb.point).get();
+    if (!point) continue;
+    animator->SetIKPosition(limb.goal, point->position());
+    animator->SetIKRotation(limb.goal, point->rotation());
   }
 }
